The bad-input tests try oversized BMP and GIF files only with sizes far beyond what the program allows, so a size limit that is slightly wrong, or a missing check on the side length, would go unnoticed. Nothing in them decodes a picture under limits supplied by the caller either. Please cover the edges of the photo size cap, for the longest side and for the pixel count, and show that JPEG, BMP, icon and GIF pictures are accepted when they exactly meet the caller's limits and refused with the usual message when one pixel over.

The size cap consists of two numbers in `PictureLimits`: `maxPixels`, which is 250,000,000, and `maxSide`, which is 65,535. `CheckPictureSize` promises a `PictureError` for a size that is empty or over the limits. Each decoder is meant to apply that check from the picture's header, before any pixel is allocated. These are exact promises, so the tests should examine them at the exact values.

The present rows do not do that. `BmpAbsurdSize` writes 100000 into both size fields, which exceeds the side limit and also gives ten billion pixels. If the comparison with `maxSide` disappeared, the pixel count would still refuse the file, and the row would still pass. `GifAbsurdSize` declares 65535 × 65535, where each side is exactly at the limit, so only the pixel count refuses it.

The sizes are also too coarse to notice a small mistake. 65535 × 65535 is about 4.3 billion pixels, roughly seventeen times the cap. If `maxPixels` were accidentally doubled, or a comparison were off by one, neither of these rows would change its result. I want rows where one limit alone decides and where the size is close to it.

For the side limit, BMP is the useful format, because its width field is 32 bits wide and can hold 65536. I leave the height of 30 alone and change only the width. With 65536 × 30 the picture has 1,966,080 pixels, far below the pixel cap, so the side limit must be what refuses it. The expected message is "The picture is too large (65536 × 30 pixels)".

The neighbouring value matters just as much. With a width of 65535 the size is legal, so the file has to get past the cap and then fail because the pixel data for such wide rows is not there. `BmpLargeSizeTinyFile` already establishes the message for that situation: a legal 10000 × 10000 header on a tiny file gives "The BMP file is truncated or corrupt". I expect the same text for 65535 × 30, which shows that the limit itself is still allowed.

For the pixel count I use 15625 × 16001. The product of 15625 and 16000 is exactly 250,000,000, so one extra row gives 250,015,625 pixels while both sides stay far below 65,535. The three formats that state their full size in the message can share this value. In little-endian order the bytes are 09 3D and 81 3E, padded to 32 bits in the BMP header and used as they are in the GIF screen size. For JPEG, `WithJpegSize` rewrites the frame header.

I considered a file row at exactly 15625 × 16000, but I decide against it. Such a header is legal, so a decoder may go on to reserve a bitmap of about 1 GB before it finds that the data is missing. That is a heavy price for a unit test. Calling `CheckPictureSize` directly gives the same boundary without any allocation, so the accepted side of the pixel cap belongs there.

The direct test therefore accepts 65535 × 1, 1 × 65535 and 15625 × 16000, and refuses 65536 × 1, 1 × 65536 and 15625 × 16001. It also refuses a zero width, a zero height and negative sides. The pair −40 × −30 is worth including, because its product is positive: a check that looked only at the product would let it through, whereas the declared rule is that a zero or negative side is empty.

The second gap is the `limits` parameter of `DecodePicture`. `LoadPictureFile` takes only a path, so the bad-file rows cannot choose a limit at all. A decoder that ignored the limits it receives and used `PhotoLimits` instead would look correct through that entry point. The way to expose it is to decode a small valid picture from memory under limits built around its own size.

Take the 40 × 30 BMP as an example. Under the default limits it is an ordinary picture of 1200 pixels. With `maxPixels` at 1200 and `maxSide` at 40 it must still decode, to a 40 × 30 image in `Format_RGB32`. With `maxPixels` at 1199 it must fail with "The picture is too large (40 × 30 pixels)", and with `maxSide` at 39 it must fail with the same text. In each refusal I tighten one limit and leave the other at its default, so the cause is unambiguous.

A small parameterized suite suits this better than extra columns in `BadFile`. Those rows describe damaged bytes and one expected failure, whereas here the bytes are valid and the same picture is used three times under different limits. Each row holds the extension, the maker, the width and height, and the start of the refusal message. The makers `Jpeg`, `Bmp`, `Ico` and `Gif` can be reused directly as function pointers.

The rows need some variety in shape. If every picture were wider than it is high, a check that compared only the width with `maxSide` would pass. So I add a JPEG and a BMP that are higher than they are wide. A progressive JPEG goes in as well, because progressive files are probably decoded along a somewhat different path. For the icon I match only "The picture is too large", since the table has not pinned how the size is written for that format.

I leave WMF and EMF out of this suite. Their declared size is in units that must be converted, and they are drawn by a separate helper process that also scales down large pictures. The exact pixel size that meets a limit is therefore not something I can derive safely from the width and height given to `MakeWmf` or `MakeEmf`. The four formats I choose have a plain pixel size in their headers, which makes a boundary of one pixel meaningful.

To compare messages I add an overload of `FailureOf` that takes bytes, an extension and limits. It returns the same "(no failure)" marker when decoding succeeds, so a picture that slips through gives a readable failure. An exception of another type still escapes and fails the test. Nothing in the existing checks has to change, only the opening comment, which should now also mention the size limits, and the includes, which should name `PictureLimits.h` directly.

@@ -1,9 +1,11 @@
 // The bad-input table: every kind of broken, mislabelled, oversized or unreadable file, opened
 // the way the program opens it (LoadPictureFile on a file), must end in a PictureError with a
-// clear message, never a crash, a hang or a half-drawn photo.
+// clear message, never a crash, a hang or a half-drawn photo. The size limits are also tested at
+// their exact edges, both the program's own and those a caller gives to DecodePicture.
 #include "view/decode/MetafileProtocol.h"
 #include "view/decode/PictureError.h"
 #include "view/decode/PictureFormats.h"
+#include "view/decode/PictureLimits.h"
 
 #include "PictureFixtures.h"
 
@@ -12,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,8 @@
     {"JpegThousandsOfScans", "a.jpg", [] { JpegOptions o; o.spectralOnly = true; return WithRepeatedLastScan(EncodeJpeg(QuadrantPicture(16, 16), o), 3000); }, "The JPEG file is truncated or corrupt (more than 1000 scans)"},
     {"JpegHoldsABmp", "a.jpg", [] { return Bmp(); }, "The file is not a valid JPEG picture"},
     {"JpegGarbage", "a.jpg", [] { return Garbage(5000); }, "The file is not a valid JPEG picture"},
+    // 15625 x 16000 is exactly the 250,000,000 pixels allowed, so one more row is too many
+    {"JpegPixelsJustOverTheCap", "a.jpg", [] { return WithJpegSize(Jpeg(), 15625, 16001); }, "The picture is too large (15625 \u00d7 16001 pixels)"},
     // BMP: the width and height fields are at bytes 18 and 22
     {"BmpTruncated", "a.bmp", [] { return Bmp().left(Bmp().size() / 2); }, "The BMP file is truncated or corrupt"},
     {"BmpCorrupt", "a.bmp", [] { return Patched(Bmp(), 28, QByteArray("\x05\x00", 2)); }, "The file is not a valid BMP picture"},
@@ -91,12 +99,17 @@
     {"BmpLargeSizeTinyFile", "a.bmp", [] { return Patched(Bmp(), 18, QByteArray("\x10\x27\x00\x00\x10\x27\x00\x00", 8)); }, "The BMP file is truncated or corrupt"},
     {"BmpZeroWidth", "a.bmp", [] { return Patched(Bmp(), 18, QByteArray(4, '\0')); }, "The picture is empty (0 \u00d7 30 pixels)"},
     {"BmpHoldsAJpeg", "a.BMP", [] { return Jpeg(); }, "The file is not a valid BMP picture"},
+    // A side of 65535 is still allowed, so only the missing pixels fail the first of these
+    {"BmpSideAtTheCap", "a.bmp", [] { return Patched(Bmp(), 18, QByteArray("\xFF\xFF\x00\x00", 4)); }, "The BMP file is truncated or corrupt"},
+    {"BmpSideJustOverTheCap", "a.bmp", [] { return Patched(Bmp(), 18, QByteArray("\x00\x00\x01\x00", 4)); }, "The picture is too large (65536 \u00d7 30 pixels)"},
+    {"BmpPixelsJustOverTheCap", "a.bmp", [] { return Patched(Bmp(), 18, QByteArray("\x09\x3D\x00\x00\x81\x3E\x00\x00", 8)); }, "The picture is too large (15625 \u00d7 16001 pixels)"},
     // GIF: the screen size is at byte 6, the frame size at byte 13 + 768 + 5
     {"GifTruncated", "a.gif", [] { return Gif().chopped(6); }, "The GIF file is truncated or corrupt"},
     {"GifCorrupt", "a.gif", [] { return Patched(Gif(), 13 + 768 + 11, QByteArray(40, '\xFF')); }, "The GIF file is truncated or corrupt"},
     {"GifAbsurdSize", "a.gif", [] { return Patched(Gif(), 6, QByteArray(4, '\xFF')); }, "The picture is too large (65535 \u00d7 65535 pixels)"},
     {"GifFrameLargerThanData", "a.gif", [] { return Patched(Gif(), 13 + 768 + 5, QByteArray("\x00\x10\x00\x10", 4)); }, "The GIF file is truncated or corrupt"},
     {"GifHoldsAJpeg", "a.gif", [] { return Jpeg(); }, "The file is not a valid GIF picture"},
+    {"GifPixelsJustOverTheCap", "a.gif", [] { return Patched(Gif(), 6, QByteArray("\x09\x3D\x81\x3E", 4)); }, "The picture is too large (15625 \u00d7 16001 pixels)"},
     // ICO
     {"IcoTruncated", "a.ico", [] { return Ico().left(Ico().size() / 2); }, "The icon file is truncated or corrupt"},
     {"IcoCorrupt", "a.ico", [] { return Patched(Ico(), 6, Garbage(16)); }, "The file is not a valid icon picture"},
@@ -166,6 +179,17 @@
     return "(no failure)";
 }
 
+// The same for bytes in memory, decoded under the caller's limits.
+std::string FailureOf(const QByteArray& data, const QString& extension, const PictureLimits& limits)
+{
+    try {
+        DecodePicture(data, extension, limits);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
+
 TEST(LoadPictureFile, NamesTheFileAndTheReasonItCannotBeOpened)
 {
     QTemporaryDir folder;
@@ -220,6 +244,103 @@
         // Both the JPEG and the GIF results come back as Format_RGB32.
         EXPECT_EQ(photo.format(), QImage::Format_RGB32) << name;
     }
+}
+
+// A valid picture of a known size, decoded from memory under limits chosen around that size.
+struct SizedPicture
+{
+    const char* name;
+    const char* extension;
+    QByteArray (*make)();
+    int width;
+    int height;
+    const char* tooLarge;  // the start of the message when a limit refuses the picture
+
+    std::int64_t Pixels() const
+    {
+        return std::int64_t{width} * height;
+    }
+    std::int64_t LongerSide() const
+    {
+        return std::max(width, height);
+    }
+};
+
+void PrintTo(const SizedPicture& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// The tall pictures make the height the longer side, so a check of the width alone is not enough.
+// clang-format off
+const SizedPicture SizedPictures[] = {
+    {"Jpeg", "jpg", Jpeg, 64, 48, "The picture is too large (64 \u00d7 48 pixels)"},
+    {"TallJpeg", "jpg", [] { return EncodeJpeg(QuadrantPicture(48, 64)); }, 48, 64, "The picture is too large (48 \u00d7 64 pixels)"},
+    {"ProgressiveJpeg", "jpg", [] { JpegOptions o; o.progressive = true; return EncodeJpeg(QuadrantPicture(64, 48), o); }, 64, 48, "The picture is too large (64 \u00d7 48 pixels)"},
+    {"Bmp", "bmp", Bmp, 40, 30, "The picture is too large (40 \u00d7 30 pixels)"},
+    {"TallBmp", "bmp", [] { return EncodeWithQt(QuadrantPicture(30, 40), "bmp"); }, 30, 40, "The picture is too large (30 \u00d7 40 pixels)"},
+    {"Ico", "ico", Ico, 32, 32, "The picture is too large"},
+    {"Gif", "gif", Gif, 40, 30, "The picture is too large (40 \u00d7 30 pixels)"},
+};
+// clang-format on
+
+class CallerLimits : public testing::TestWithParam<SizedPicture>
+{};
+
+TEST_P(CallerLimits, AcceptAPictureThatExactlyMeetsThem)
+{
+    const SizedPicture& picture = GetParam();
+    const PictureLimits limits{picture.Pixels(), picture.LongerSide()};
+    const QImage photo = DecodePicture(picture.make(), QString::fromLatin1(picture.extension), limits);
+    EXPECT_EQ(photo.width(), picture.width);
+    EXPECT_EQ(photo.height(), picture.height);
+    EXPECT_EQ(photo.format(), QImage::Format_RGB32);
+}
+
+// Each refusal tightens one limit and leaves the other at its default, so only the tightened one
+// can be the cause.
+TEST_P(CallerLimits, RefuseOnePixelTooMany)
+{
+    const SizedPicture& picture = GetParam();
+    PictureLimits limits;
+    limits.maxPixels = picture.Pixels() - 1;
+    const std::string failure = FailureOf(picture.make(), QString::fromLatin1(picture.extension), limits);
+    EXPECT_EQ(failure.rfind(picture.tooLarge, 0), 0u) << failure;
+}
+
+TEST_P(CallerLimits, RefuseASideOnePixelTooLong)
+{
+    const SizedPicture& picture = GetParam();
+    PictureLimits limits;
+    limits.maxSide = picture.LongerSide() - 1;
+    const std::string failure = FailureOf(picture.make(), QString::fromLatin1(picture.extension), limits);
+    EXPECT_EQ(failure.rfind(picture.tooLarge, 0), 0u) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CallerLimits, testing::ValuesIn(SizedPictures),
+                         [](const testing::TestParamInfo<SizedPicture>& param) { return std::string(param.param.name); });
+
+// The accepted side of the program's own cap is checked without a file, because decoding a picture
+// of that size could take a bitmap of 1 GB.
+TEST(CheckPictureSize, AllowsThePhotoLimitsAndNothingBeyond)
+{
+    EXPECT_NO_THROW(CheckPictureSize(1, 1, PhotoLimits));
+    EXPECT_NO_THROW(CheckPictureSize(65535, 1, PhotoLimits));
+    EXPECT_NO_THROW(CheckPictureSize(1, 65535, PhotoLimits));
+    EXPECT_NO_THROW(CheckPictureSize(15625, 16000, PhotoLimits));
+
+    EXPECT_THROW(CheckPictureSize(65536, 1, PhotoLimits), PictureError);
+    EXPECT_THROW(CheckPictureSize(1, 65536, PhotoLimits), PictureError);
+    EXPECT_THROW(CheckPictureSize(15625, 16001, PhotoLimits), PictureError);
+}
+
+TEST(CheckPictureSize, RefusesAZeroOrNegativeSide)
+{
+    EXPECT_THROW(CheckPictureSize(0, 30, PhotoLimits), PictureError);
+    EXPECT_THROW(CheckPictureSize(40, 0, PhotoLimits), PictureError);
+    EXPECT_THROW(CheckPictureSize(-40, 30, PhotoLimits), PictureError);
+    // The product of two negative sides is positive, so the sides themselves must be checked.
+    EXPECT_THROW(CheckPictureSize(-40, -30, PhotoLimits), PictureError);
 }
 
 TEST(PictureFormats, OneTableNamesEveryExtensionOnce)
